The field-table tests pin down reading in detail, but none of them checks what a table writes. `WriteXmlFields` promises attributes in table order under each row's own name, children created when their first row comes, in-place updates, and settings left out in some states. Saved files depend on all of that, yet a regression would pass here unnoticed. Please cover writing: fresh elements, elements that already have content, records read from a legacy spelling, values outside a word list, and the existing sample and many-row tables. What the sample table writes should also read back as the same record.

A field table drives both directions: `ReadXmlFields` fills a record from an element, and `WriteXmlFields` puts the record back. The helper these tests share, `ReadBothWays`, compares two readers and returns the record, and that is where the checking stops. Nothing here calls `WriteXmlFields`. The clearest sign is `TraceCodec::Write`, whose parameters are all commented out and whose body is empty, so a table of such rows could not show anything about writing even if a test asked it to.

That matters because the writer makes more promises than the reader's tests touch. The row order is the attribute order of the file, a legacy spelling is accepted but never written, a child element is created when its first row comes even if no row writes an attribute to it, and anything already there is updated in place. If one of these broke, files would change shape while every reading test still passed, since reading looks attributes up by name and does not care about their order.

I need a way to compare whole elements. Serialising through pugixml would work, but then the expected strings depend on its formatting, such as the space before a closing slash and the escaping of values. A small recursive `Outline` is enough: the element name, each attribute in order with its value in quotes, then each child in parentheses. A failed `EXPECT_EQ` on two such strings also shows directly which attribute is missing or misplaced. The quotes keep an empty value visible.

The second helper, `WriteNew`, writes a record into an empty element of a new document and returns the document. It takes the table as a template argument, as `ReadBothWays` does, so the record type follows from the table. Returning the document rather than the node keeps the tree alive while the caller looks at it.

For the sample table I want two things. One is an exact outline of a record written from scratch, which pins order, names and spelling of every plain codec in one string. The other is a round trip over all the elements that the existing reading loop already parses. That loop reads each element and drops the result, so it costs little to write the record out, read it again with both readers, and compare the records.

The round trip has one catch. The sample table has a second row for `number`, reading into `m_numberAgain`, while an earlier row of the same name fills `m_number`. Writing goes through both rows, and the later one replaces the value, so only `m_numberAgain` survives. When an element has no `number` at all, the two members keep different values, and reading back gives both the later one. I therefore copy `m_numberAgain` into `m_number` after writing and before comparing. Copying it earlier would hide which row wins.

An optional integer needs some thought too. When its flag is off, the number is not written, so the fresh record keeps its own starting number on reading. In this loop the record under test also started fresh, and a read that turns the flag off leaves the number alone, so the two agree. The comparison can stay a plain `==` on the whole record.

The remaining rules are easier to see with a small table than with the sample one. `kSparseFields` has three rows: an optional `limit` alone in a child `limits`, a named `kind`, and a `side` word with the legacy spelling `edge`. Placing the child row first also shows that a child created early does not disturb the attributes of the element itself. I considered more rows in the sample table instead, but that would tangle the reading cases with settings they do not need.

Take a record whose limit flag is off and whose kind and side are both 3. Today no check says what that writes. With the new test the outline must be `e side='left' (limits)`: the optional integer writes nothing but its child is still made, `XmlNamedValue` leaves out a value outside its list, and `XmlWord` falls back to its first word. The same holds for -1, so the test runs both values and covers each end of the bound.

For updating, I start from an element with `zz`, `side='left'` and `edge='left'`, then an `other` child and two `limits` children. After writing a limit of 3, the kind at index 1 and the side at index 1, `side` must become `right` in its old place, `kind='skip'` must come last among the attributes, and `limit` must change only in the first `limits`. The attribute `zz`, the stale `edge` and the second `limits` stay. Reading this back must give the written record, which also shows that the stale `edge='left'` does not win over `side`.

A legacy spelling deserves its own short test. Reading `edge='right'` gives side 1, and writing that record into a new element must give `side='right'` and no `edge`. This is how old files move to the current spelling, so both halves belong in one check.

For the trace tables the codec has to write something. I make it append an attribute holding the trace text, deliberately with `append_attribute` and not `XmlSetAttr`. An update in place would merge two rows of one name, whereas appending leaves one attribute per call, so the element becomes a record of which rows wrote and in what order. With a trace of `"w"`, the present codec leaves the element without attributes; the new one gives it one attribute for each row.

With that, the many-spellings test can walk the attributes of a written element next to `kTraceFields` and expect the same names in the same order, and nothing after the last. The table of rows that keep their value has two rows named `a` and has the rows of `kid` and `other` spread among the element's own, so its outline must show `a` twice and each child only once. Its legacy names `bb` and, under `other`, `a` must not appear.

The reading checks are unaffected, because no reader calls `Write`, and I leave every existing expectation as it is. The expected strings rest only on the documented behaviour of `WriteXmlFields` and the plain codecs. The one thing I take from the helpers beneath them is that `XmlSetAttr` and `XmlSetIntAttr` keep an existing attribute in its place and put a new one last. That is stated for `XmlSetAttr`, and the integer form is described as the same operation.

@@ -31,6 +31,24 @@
   ReadXmlFields<Fields>(element, read);
   EXPECT_TRUE(read == expected);
   return read;
+}
+
+// An element as one line of text: its name, its attributes in their order,
+// then each child element in parentheses.
+std::string Outline(pugi::xml_node element) {
+  std::string text = element.name();
+  for (const pugi::xml_attribute attribute : element.attributes())
+    text += std::string(" ") + attribute.name() + "='" + attribute.value() + "'";
+  for (const pugi::xml_node child : element.children()) text += " (" + Outline(child) + ")";
+  return text;
+}
+
+// Writes a record into an empty element "e" of a new document.
+template <const auto& Fields>
+pugi::xml_document WriteNew(const XmlFieldRecord<Fields>& record) {
+  pugi::xml_document doc;
+  WriteXmlFields(doc.append_child("e"), record, Fields);
+  return doc;
 }
 
 constexpr const char16_t* kSides[] = {u"left", u"right"};
@@ -86,6 +104,14 @@
     {"child", "later", XmlInt<&S::m_childLater>{}},
     {nullptr, "number", XmlInt<&S::m_numberAgain>{}},
     {nullptr, "kindword", XmlWord<&S::m_kindWord, kKinds>{}, "kind"},
+};
+
+// Rows for the writer's own cases: a child whose only row may write
+// nothing, a value that may be left out, and a legacy spelling.
+constexpr XmlField<S> kSparseFields[] = {
+    {"limits", "limit", XmlOptionalInt<&S::m_childLimit, &S::m_childLimitSet>{}},
+    {nullptr, "kind", XmlNamedValue<&S::m_kind, kKinds>{}},
+    {nullptr, "side", XmlWord<&S::m_side, kSides>{}, "edge"},
 };
 
 pugi::xml_document Parse(const char* xml) {
@@ -133,7 +159,12 @@
   for (const char* xml : cases) {
     SCOPED_TRACE(xml);
     const pugi::xml_document doc = Parse(xml);
-    ReadBothWays<kSampleFields>(doc.document_element());
+    Sample read = ReadBothWays<kSampleFields>(doc.document_element());
+    // What the record writes reads back as the same record; of the two
+    // settings named "number", the later row's is the one that stays.
+    const pugi::xml_document written = WriteNew<kSampleFields>(read);
+    read.m_number = read.m_numberAgain;
+    EXPECT_TRUE(ReadBothWays<kSampleFields>(written.document_element()) == read);
   }
 }
 
@@ -154,6 +185,55 @@
   EXPECT_EQ(read.m_side, 1);
 }
 
+TEST(XmlFields, WritesEveryRowInTableOrderUnderItsName) {
+  Sample sample;
+  sample.m_data = u"a";
+  sample.m_colour = 0x030201;
+  sample.m_background = 0x060504;
+  // The second row of "number" updates the attribute the first one made, and
+  // the last row of "child" goes into the child that is already there.
+  EXPECT_EQ(Outline(WriteNew<kSampleFields>(sample).document_element()),
+            "e number='70' flag='1' text='unset' data='YQ==' char='x' colour='1,2,3' back='4,5,6' "
+            "side='right' kind='kind' atuoset='4' kindword='skip' "
+            "(child number='8' limit='3' later='11') (other number='9')");
+}
+
+TEST(XmlFields, AChildIsMadeAlsoWhenItsRowWritesNothing) {
+  Sample sample;
+  sample.m_childLimitSet = false;
+  // Outside its list a named value is left out and a word is the first one.
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    sample.m_kind = outside;
+    sample.m_side = outside;
+    EXPECT_EQ(Outline(WriteNew<kSparseFields>(sample).document_element()), "e side='left' (limits)");
+  }
+}
+
+TEST(XmlFields, WritingUpdatesAnElementInPlace) {
+  const pugi::xml_document doc = Parse(
+      "<e zz='1' side='left' edge='left'><other/><limits x='2' limit='9'/><limits limit='10'/></e>");
+  Sample sample;
+  sample.m_childLimit = 3;
+  sample.m_childLimitSet = true;
+  sample.m_kind = 1;
+  sample.m_side = 1;
+  WriteXmlFields(doc.document_element(), sample, kSparseFields);
+  // What no row names stays, a new attribute goes last, and only the first
+  // child of a name is written.
+  EXPECT_EQ(Outline(doc.document_element()),
+            "e zz='1' side='right' edge='left' kind='skip' "
+            "(other) (limits x='2' limit='3') (limits limit='10')");
+  EXPECT_TRUE(ReadBothWays<kSparseFields>(doc.document_element()) == sample);
+}
+
+TEST(XmlFields, ALegacySpellingIsWrittenUnderTheRowsName) {
+  const pugi::xml_document doc = Parse("<e edge='right' kind='skip'><limits limit='5'/></e>");
+  const Sample read = ReadBothWays<kSparseFields>(doc.document_element());
+  EXPECT_EQ(Outline(WriteNew<kSparseFields>(read).document_element()),
+            "e kind='skip' side='right' (limits limit='5')");
+}
+
 // Every row reads through one codec that notes which attribute it got, so
 // each of many spellings must reach its own row; with this many spellings
 // several share a first slot of the index, and names that hold bytes past
@@ -169,7 +249,11 @@
     trace.m_seen += ',';
     return static_cast<bool>(attribute);
   }
-  static void Write(pugi::xml_node /*node*/, const char* /*name*/, const Trace& /*trace*/) {}
+  // Adds an attribute at every call, also under a name already there, so
+  // that an element shows which rows were written and in what order.
+  static void Write(pugi::xml_node node, const char* name, const Trace& trace) {
+    node.append_attribute(name) = trace.m_seen.c_str();
+  }
 };
 
 #define KVZ_TRACE_ROWS(prefix)                                                  \
@@ -201,6 +285,15 @@
   xml += "/>";
   const pugi::xml_document doc = Parse(xml.c_str());
   EXPECT_EQ(ReadBothWays<kTraceFields>(doc.document_element()).m_seen.substr(0, 8), "1,2,-,4,");
+
+  // Written, the rows come one by one in table order.
+  const pugi::xml_document written = WriteNew<kTraceFields>(Trace{"w"});
+  pugi::xml_attribute attribute = written.document_element().first_attribute();
+  for (const XmlField<Trace>& field : kTraceFields) {
+    EXPECT_STREQ(attribute.name(), field.name);
+    attribute = attribute.next_attribute();
+  }
+  EXPECT_FALSE(static_cast<bool>(attribute));
 }
 
 // The same noting codec, but one that a missing attribute leaves alone:
@@ -256,6 +349,14 @@
     const pugi::xml_document doc = Parse(xml);
     ReadBothWays<kKeptTraceFields>(doc.document_element());
   }
+}
+
+// Rows of one child that stand apart in the table share that child, and
+// every row writes once, whatever its codec does for a missing attribute.
+TEST(XmlFields, RowsOfAChildThatStandApartWriteIntoOneChild) {
+  EXPECT_EQ(Outline(WriteNew<kKeptTraceFields>(Trace{"w"}).document_element()),
+            "e a='w' b='w' d='w' e='w' a='w' j='w' spellingone='w' spellingtwo='w' "
+            "(kid c='w' f='w' g='w') (other h='w' i='w')");
 }
 
 // A word read from an attribute finds the same word, or none, as the
